When event code calls a function the catalogue does not know, the script check suggests another name only if the two differ in nothing but letter case. A call with a missing, extra, wrong or swapped letter gets no help, and neither does a function that the receiver's class lacks. Suggest the nearest name in both situations. When the receiver's class is known, suggest only functions of that class, even where today's letter-case hint would name another class's function. For calls without a receiver, also consider functions the code defines itself. Very short names should still match by letter case only.

The check already has the right wording for a hint, the "did you mean" suffix, but it reaches that wording by a narrow route. While collecting the entries named exactly like the call, the loop walks the run of index entries for which `SameText` holds, and it remembers the first one spelled in another case as `otherCase`. Only that string can become a suggestion. A designer who types a wrong letter falls outside the run, so `otherCase` stays empty and the message stops at "which the function catalogue does not know".

The second message has no hint at all. When entries with the exact name exist but none fits the receiver's class, `fitting` ends up empty and the text only says that the class has no function of that name. At that point the check knows which class it is dealing with, so it could look through the functions of that class for a similar name, but it does not.

There is a related flaw in the first message. `otherCase` is taken without regard to the class of the entry, and the receiver's context is computed only after the `named.empty()` branch has already finished. If the receiver is known to be a Cell and only some other class has the other-case spelling, the hint points to a function that the same check would reject on a Cell. The designer would follow the advice and get a second error.

I therefore want one search that serves both messages, and it needs the context before either message is built. The context calculation moves above the `named.empty()` test and becomes a single `const std::string context`, which is empty for a bare call. `CheckedContext` still runs only when `afterDot` is true, so `tokens[i - 1]` is read under the same condition as before.

The filter for `fitting` becomes simpler as a result. `FitsContext` is documented to let an empty context admit every function, so filtering `named` unconditionally yields all of `named` when the receiver is unknown, which is what the initial copy gives today. The readable class name, with the "#" characters erased, is only needed inside the `fitting.empty()` branch, so I build it there.

To measure nearness I use edit distance, with a swap of two neighbouring letters counted as one slip. A plain distance without swaps would charge two for such a swap, and swapped letters are among the most common typing mistakes. `Slips` keeps three rows: the current one, the previous one, and the one before that, which only the swap needs. It compares through `UpperAZ`, so it ignores the case of a-z just as `SameText` does, and a pure case difference costs zero slips.

The tolerance depends on the length of the typed name. Below four characters it is zero, because in such short names one changed letter often produces another real function. From four to seven characters one slip is allowed, and from eight on two. A fixed tolerance of two would be simpler, but it would relate most four-letter names to each other, and a wrong hint is worse than none.

The existing case hint keeps its priority. `DidYouMean` lowers its limit below each match it accepts, so a later candidate must be strictly nearer. Once a name with zero slips is found, the limit becomes -1 and nothing can replace it. Because the catalogue is walked in index order, the first other-case spelling that fits still wins, and for a call with an unknown receiver or none that is the same name `otherCase` holds today.

Take a call of `GteName` on a receiver whose class is unknown, with `GetName` in the catalogue and no nearer name. Under the present lines no entry satisfies `SameText`, so the message is `calls "GteName", which the function catalogue does not know` and nothing more. Under the new lines the name has seven characters, so one slip is allowed. The swapped "t" and "e" cost exactly one, and the message gains ` (did you mean "GetName"?)`.

For the other message, suppose the receiver is a Cell, `Destroy` is documented only for another class, and Cell has `destroy`. Today the text is `calls "Destroy" on Cell, which has no function of that name`. The new search admits only entries that fit the Cell context, finds `destroy` with zero slips, and appends it in the same wording. The entry spelled exactly `Destroy` cannot be suggested back, because the context filter that emptied `fitting` excludes it from the search as well.

Functions that the code defines itself deserve the same help, since a misspelled call to one of them also ends in the unknown-function message. They are held in a `QSet`, whose iteration order depends on hashing, so I copy them into a sorted vector of catalogue bytes. That way two equally near names always give the same hint. They are considered after the catalogue, and only for calls without a "." or ":" before the name, because a function defined in the script is not a member of the receiver.

The cost is acceptable. The search runs only when a problem is about to be reported, so correct code pays nothing for it beyond the sorted copy of its own function names. `Slips` also returns at once when the lengths differ by more than the limit, which disposes of most catalogue entries before any row is allocated. An index for fuzzy lookup would add machinery without a visible benefit here.

What does not change is which calls are reported. `named` is filled by the same exact comparison, and `fitting` ends up with the same entries, so the kind, the position and the `Name` of each problem stay as they are. The project check iterates over the returned problems, so it needs no adjustment. A consumer that compared complete message texts would notice the longer ones, and also the missing hint where the known class has nothing near the typed name.

Tests should cover each kind of slip once: a missing, an extra, a wrong and a swapped letter. They should also pin the length boundaries, with a three-letter name one letter off getting no hint and a four-letter one getting it. I would add a known receiver whose class lacks the near name, where no hint may appear, a misspelled call to a function defined in the script, and two equally near names defined in the script, where the first in byte order must be suggested.

@@ -39,6 +39,28 @@
   const std::string inner = params.substr(open + 1, close == std::string::npos || close < open ? std::string::npos : close - open - 1);
   if (inner.find_first_not_of(" \t\r\n") == std::string::npos) return 0;
   return int(std::count(inner.begin(), inner.end(), ',')) + 1;
+}
+
+// How many slips part two names, a-z case ignored: a letter missing, extra,
+// wrong, or swapped with its neighbour counts as one. Anything above `limit`
+// gives limit + 1.
+int Slips(std::string_view a, std::string_view b, int limit) {
+  const size_t n = a.size(), m = b.size();
+  if ((n > m ? n - m : m - n) > size_t(limit)) return limit + 1;
+  const auto same = [&](size_t i, size_t j) { return UpperAZ(a[i - 1]) == UpperAZ(b[j - 1]); };
+  // Three rows of the distance table: two rows back, one row back, the current one.
+  std::vector<int> before(m + 1), last(m + 1), row(m + 1);
+  for (size_t j = 0; j <= m; ++j) last[j] = int(j);
+  for (size_t i = 1; i <= n; ++i) {
+    row[0] = int(i);
+    for (size_t j = 1; j <= m; ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i, j) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return std::min(last[m], limit + 1);
 }
 
 // Names the script declares (local), assigns or takes as parameters: the
@@ -175,6 +197,27 @@
   return out;
 }
 
+// The hint that ends the message about an unknown name: the nearest of the
+// catalogue functions the context admits (an empty one admits all) and of the
+// names in `own`, the first of them on a tie; empty when none is near enough.
+std::string DidYouMean(const TFunctionCatalogue &catalogue, const std::string &context,
+                       const std::vector<std::string> &own, const std::string &name) {
+  // Short names lie too close together: they may differ in letter case only.
+  int limit = name.size() < 4 ? 0 : name.size() < 8 ? 1 : 2;
+  std::string best;
+  const auto consider = [&](const std::string &candidate) {
+    if (limit < 0) return;  // nothing is nearer than another letter case
+    const int slips = Slips(name, candidate, limit);
+    if (slips > limit) return;
+    best = candidate;
+    limit = slips - 1;  // a later name must be nearer still
+  };
+  for (int k = 0; k < catalogue.Count(); ++k)
+    if (FitsContext(context, catalogue.At(k).ClassName)) consider(catalogue.At(k).Name);
+  for (const std::string &n : own) consider(n);
+  return best.empty() ? std::string() : " (did you mean \"" + best + "\"?)";
+}
+
 }  // namespace
 
 TScriptChecker::TScriptChecker(const TFunctionCatalogue &catalogue, std::function<bool(std::string_view)> hasName)
@@ -201,6 +244,10 @@
   QSet<QString> own;
   for (size_t i = 0; i + 1 < tokens.size(); ++i)
     if (IsKeyWord(tokens[i], "function") && IsWord(tokens[i + 1])) own.insert(tokens[i + 1].Text);
+  // The same names for suggestions, sorted so that these never depend on hashing.
+  std::vector<std::string> ownNames;
+  for (const QString &n : own) ownNames.push_back(FromDisplay(n));
+  std::sort(ownNames.begin(), ownNames.end());
   const TVariables variables = FindVariables(scan, FCatalogue, own);
 
   for (size_t i = 0; i < tokens.size(); ++i) {
@@ -232,39 +279,34 @@
     const std::string name = FromDisplay(t.Text);
     // The language tells letter case apart, the index lookup does not.
     std::vector<const TCatalogueEntry *> named;
-    std::string otherCase;
     const int first = FCatalogue.IndexOf(name);
     if (first >= 0)
-      for (int k = first; k < FCatalogue.Count() && SameText(FCatalogue.At(k).Name, name); ++k) {
+      for (int k = first; k < FCatalogue.Count() && SameText(FCatalogue.At(k).Name, name); ++k)
         if (FCatalogue.At(k).Name == name) named.push_back(&FCatalogue.At(k));
-        else if (otherCase.empty()) otherCase = FCatalogue.At(k).Name;
-      }
+    // After a "." the receiver's class decides, when the catalogue tells it;
+    // otherwise the context is empty and admits every entry.
+    const std::string context =
+        afterDot ? CheckedContext(scan, FCatalogue, own, variables, tokens[i - 1].Start) : std::string();
     TScriptProblem p;
     p.Name = name;
     place(p, t.Start);
     if (named.empty()) {
       p.Kind = TScriptProblem::UnknownFunction;
-      p.Message = "calls \"" + name + "\", which the function catalogue does not know";
-      if (!otherCase.empty()) p.Message += " (did you mean \"" + otherCase + "\"?)";
+      // A function of the code itself is no member: only a bare call can mean it.
+      p.Message = "calls \"" + name + "\", which the function catalogue does not know" +
+                  DidYouMean(FCatalogue, context, afterDot ? std::vector<std::string>() : ownNames, name);
       out.push_back(std::move(p));
       continue;
     }
-    // After a "." the receiver's class decides, when the catalogue tells it.
-    std::vector<const TCatalogueEntry *> fitting = named;
-    std::string receiverClass;
-    if (afterDot) {
-      const std::string context = CheckedContext(scan, FCatalogue, own, variables, tokens[i - 1].Start);
-      if (!context.empty()) {
-        fitting.clear();
-        for (const TCatalogueEntry *e : named)
-          if (FitsContext(context, e->ClassName)) fitting.push_back(e);
-        receiverClass = context;
-        receiverClass.erase(std::remove(receiverClass.begin(), receiverClass.end(), '#'), receiverClass.end());
-      }
-    }
+    std::vector<const TCatalogueEntry *> fitting;
+    for (const TCatalogueEntry *e : named)
+      if (FitsContext(context, e->ClassName)) fitting.push_back(e);
     if (fitting.empty()) {
+      std::string receiverClass = context;
+      receiverClass.erase(std::remove(receiverClass.begin(), receiverClass.end(), '#'), receiverClass.end());
       p.Kind = TScriptProblem::UnknownFunction;
-      p.Message = "calls \"" + name + "\" on " + receiverClass + ", which has no function of that name";
+      p.Message = "calls \"" + name + "\" on " + receiverClass + ", which has no function of that name" +
+                  DidYouMean(FCatalogue, context, {}, name);
       out.push_back(std::move(p));
       continue;
     }
